For some graphic sizes, such as 100x28, a draw tile corner that lies exactly on the line from the graphic's bottom-left to its top-right is not marked as on the upper-left side. Such corners should be marked at every size, so that the side does not depend on rounding.

The comment in FillDrawTile says that a corner is marked when it lies on or above the line from bottom-left to top-right, so points on the line count. The code computes slope as the double quotient of entry.height and entry.width, multiplies it by the corner's x and subtracts the product from the height. The quotient is usually not representable in binary. When it is rounded up, the product can land just above the true value, and the <= test then fails for a point that is exactly on the line.

A 100x28 graphic in one tile shows this. The double slope for 28/100 is slightly above 0.28, and 100 times it gives 28.000000000000004. For the top-right corner (100, 0), the test becomes 0 <= a tiny negative number, so cornerSides[1] is 0. The bottom-left corner (0, 28) compares 28 <= 28 and is marked, although both points lie on the same line. In a 100x100 graphic the slope is exactly 1, so the fault does not appear there.

I multiply the inequality through by the width, which is positive because the tile overlaps the entry's area. The test becomes x * height + y * width <= width * height. The corner positions are already integers in d.x, d.y, d.width and d.height, so I take them from there instead of from the float corners, and int64_t products leave room for large sides. For (100, 0) in the 100x28 graphic this gives 2800 <= 2800, which is marked, while (100, 28) gives 5600 <= 2800, which is not. An epsilon in the double comparison would also mark the corner, but it would need a tolerance that suits every size, and the integer form needs none.

The corner order stays top-left, top-right, bottom-left, bottom-right, and the positions and texture coordinates in d.corners are unaffected. A test should pin cornerSides to 1, 1, 1, 0 for a 100x28 graphic held in a single tile, and keep a 100x100 case with the same result. A graphic split over several tiles is worth a case too, because an inner tile corner can also fall exactly on the line.

@@ -82,6 +82,13 @@
 
 bool Overlaps(int a, int aLength, int b, int bLength) {
     return a < b + bLength && b < a + aLength;
+}
+
+// Whether (x, y) lies on or above the line from the bottom-left to the top-right of a width x height
+// graphic. Compared in integers: the quotient height / width is rounded, which can put a point that is
+// exactly on the line below it.
+bool InUpperLeftTriangle(int x, int y, int width, int height) {
+    return int64_t(x) * height + int64_t(y) * width <= int64_t(width) * height;
 }
 
 void FillDrawTile(const GraphicEntry& entry, GraphicTextureTile* tile, GraphicDrawTile* out) {
@@ -110,10 +117,11 @@
     d.corners[2] = {x0, y1, u0, v1};
     d.corners[3] = {x1, y1, u1, v1};
     // A corner is marked when it lies on or above the line from the graphic's bottom-left to its
-    // top-right; in a 100x100 graphic (0,0) is marked and (100,100) is not.
-    const double slope = double(entry.height) / double(entry.width);
+    // top-right; in a 100x28 graphic (0,0), (100,0) and (0,28) are marked and (100,28) is not.
+    const int cornerX[4] = {d.x, d.x + d.width, d.x, d.x + d.width};
+    const int cornerY[4] = {d.y, d.y, d.y + d.height, d.y + d.height};
     for (int i = 0; i < 4; ++i)
-        d.cornerSides[i] = double(d.corners[i].y) <= double(entry.height) - double(d.corners[i].x) * slope;
+        d.cornerSides[i] = InUpperLeftTriangle(cornerX[i], cornerY[i], entry.width, entry.height);
     d.tile = tile;
     *out = d;
 }
